The doctor's error log check reports what went wrong in the last day, but it reads only the current log file. Shortly after a rotation that file is almost empty, so the check can miss failures from an hour earlier. Have it also take in the uncompressed rotated logs, `error_log.O` from the scheduler and `error_log.1` from logrotate, when they were written to within the last day. Lines must stay oldest first, and the 8 MiB reading limit should cover all files together. A rotated log that is missing or unreadable must not cause a problem message.

`readErrorLog` resolves the configured path with `onDisk`, passes that one path to `readEnd`, and splits whatever comes back into lines. `readEnd` opens a single file and takes at most `kMostBytes` from its end. Nothing in that sequence looks for a second file, so the history the doctor works with starts wherever the current file starts.

This does not fit with what the check promises. `checkErrorLog` is documented to tell what went wrong in the last day, and `kRecentSeconds` is one day. A log file has no such guarantee. The scheduler renames its log to a name ending in `.O` when it reaches `MaxLogSize`, and logrotate commonly renames it to one ending in `.1`. After either rename the new file starts empty, and everything older is out of the doctor's reach.

There is a second effect, on jobs. `jobsIn` receives the same lines and collects the jobs that were queued on a wanted queue. If the line that says so lies in the rotated file and the failure lies in the new one, the job can only be recognized through the jobs the caller already knows or through another line that names the filter. Both files therefore have to go through `jobsIn` together, and running the whole function once per file would not be enough.

For that reason I join the texts before `splitLines` runs. The older text goes in front and the current text behind it, so the lines stay oldest first as `LogExtract` promises. `jobsIn`, and the learning of names that follows it, then work on the full set without any change of their own. The string views from `splitLines` point into `text`, which is complete by then and is not modified afterwards.

The alternative is to keep a separate list of lines for each file and merge the lists later. That would mean passing several buffers through code that now expects one, and keeping all of them alive for the views. One buffer is simpler, and the amount of data is bounded anyway.

The bound needs care. `kMostBytes` is 8 MiB, and the header says that at most 8 MiB of the log is read. I keep this as a limit for all files together, so `readEnd` takes the number of bytes as a parameter. The current file gets the full allowance, and each rotated file gets what is left. The newest lines matter most, so the current file has to be read first although its text ends up last.

`readEnd` also has to report whether it reached the beginning of the file. When the current log is longer than the limit, its early part is cut off. Putting a rotated file in front of that would leave a silent gap in the middle of the history. The size of the text alone cannot reveal this, because the partial first line is dropped after a cut and the text is then shorter than the limit. A small struct with the text and a `whole` flag carries both facts, and joining stops as soon as the front part is not whole.

Take a current log of 40,000 bytes beside an `error_log.O` of 1,048,576 bytes that was written an hour ago and ends with a newline. Today `fseek` fails on the short file, it is read from the start, and `text` holds 40,000 bytes. With the new behaviour the allowance left for the rotated file is 8,388,608 minus 40,000, which is 8,348,608 bytes. The rotated file fits into that completely, so `text` holds 1,088,576 bytes, with the current log at the end. If the rotated file were 9,000,000 bytes long instead, only its last 8,348,608 bytes would be read, less the partial line at the front.

A rotated file can also be months old on a quiet machine. Reading it would bring in lines that have no bearing on the last day. The modification time settles this cheaply, because it is the time of the last write and no line can normally be newer. I compare it with `installation.now`, which is also the time that the doctor passes to `checkErrorLog`. With a `now` of 1,000,000, a file modified at 913,600 is exactly 86,400 seconds old and is read, while one modified at 913,599 is skipped. A file that is read may still contain lines older than a day, just as the current log may.

Both endings can exist side by side, for instance when `MaxLogSize` is set and logrotate runs too. I do not want to prefer one by name, since either may be the newer one. The candidates are sorted by modification time, newest first, and each one is put in front of what has been collected so far. The result runs from oldest to newest whichever program did the renaming. Compressed files have other names and are left alone, because reading them would need a decompression library.

The errors need different treatment. If the current log cannot be read, the caller must still get `false` and the same `problem` text as today, so that case returns before any rotated file is looked up. A rotated file is an extra source. When `stat` fails on it, or the name belongs to a directory, it is not a candidate at all. When opening it fails, its message is discarded and the loop goes on to the next one. A machine without rotated files therefore gets exactly the text it gets now.

One detail concerns the seam between two files. If a rotated file does not end with a newline, for example after a crash, its last line would run into the first line of the next file and spoil both. I append the missing newline before joining. An empty rotated file contributes nothing and needs no newline, so I check for that before calling `back()`.

A small race remains. If the scheduler rotates between the reading of the current log and the lookup, the `.O` file is the one that was just read, and its lines appear twice. Reading in the other order would lose lines instead, and would also make it impossible to give the current file the first claim on the limit. A doubled count in one run of a diagnostic tool is the smaller harm, so I accept it.

A test should put a failure into `error_log.O` and an empty `error_log` beside it, and expect the failure in the extract. Another should queue a job in the rotated file and let it fail in the current one. Further cases are both endings present with different modification times, a rotated file last written more than a day before `now`, one without a final newline, and a directory called `error_log.1`. A missing current log beside a readable rotated one should still yield the problem text. The modification times have to be set explicitly, since the moment used in the tests is a fixed date.

@@ -9,16 +9,22 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "tools/drav/doctor/advice.h"
 #include "tools/drav/io/file_closer.h"
 
 namespace {
 
-// 8 MiB, the most of the log's end that is read.
+// 8 MiB, the most that is read of the log's end and of its rotated parts together.
 constexpr long kMostBytes = 8L << 20U;
-// One day. Lines with an older time are left out of the trouble count.
+// What is put behind the log's name when it is rotated: by the scheduler itself at MaxLogSize,
+// and by logrotate. Compressed parts have other names and are not read.
+constexpr std::array kRotatedEndings = {".O", ".1"};
+// One day. Lines with an older time are left out of the trouble count, and rotated parts last
+// written before that are not read.
 constexpr std::time_t kRecentSeconds = 24 * 60 * 60;
 // Only the last five shown lines are kept in the finding.
 constexpr size_t kShownLines = 5;
@@ -163,8 +169,33 @@
   return namesQueue(line.message, wanted) || has(line.message, "rastertodrav");
 }
 
-// The end of the file from the beginning of a line. False with `problem`.
-bool readEnd(const std::string& path, std::string& text, std::string& problem) {
+// What was read of one file.
+struct LogPart {
+  std::string text;
+  bool whole = false;  // nothing was cut off at its beginning
+};
+
+// The rotated parts of the log at `path` that may hold lines of the last day, newest first.
+std::vector<std::string> rotatedLogs(const std::string& path, std::time_t now) {
+  std::vector<std::pair<std::time_t, std::string>> found;  // with the time of the last write
+  for (const char* const ending : kRotatedEndings) {
+    const std::string candidate = path + ending;
+    struct stat status = {};
+    // Most systems have one of them at most, so a missing one is no problem.
+    if (::stat(candidate.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    // No line is newer than the last write.
+    if (now - status.st_mtime > kRecentSeconds) continue;
+    found.emplace_back(status.st_mtime, candidate);
+  }
+  std::sort(found.begin(), found.end(), std::greater<>());
+  std::vector<std::string> paths;
+  for (auto& [written, file] : found) paths.push_back(std::move(file));
+  return paths;
+}
+
+// The end of the file from the beginning of a line, at most `most` bytes of it; `most` is more
+// than 0. False with `problem`.
+bool readEnd(const std::string& path, long most, LogPart& part, std::string& problem) {
   struct stat status = {};
   // A failing stat is not an error here. fopen then reports the reason.
   if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
@@ -178,14 +209,14 @@
     if (isClosedToUs(code)) problem = uncheckedText(problem);
     return false;
   }
-  // fseek fails for a file shorter than 8 MiB, which is then read whole from the start. After a
+  // fseek fails for a file shorter than `most`, which is then read whole from the start. After a
   // cut, the partial first line is dropped. If there is no newline, npos + 1 wraps to 0 and
   // nothing is erased.
-  const bool cut = std::fseek(file.get(), -kMostBytes, SEEK_END) == 0;
-  if (!cut) std::rewind(file.get());
-  text.resize(static_cast<size_t>(kMostBytes));
-  text.resize(std::fread(text.data(), 1, text.size(), file.get()));
-  if (cut) text.erase(0, text.find('\n') + 1);
+  part.whole = std::fseek(file.get(), -most, SEEK_END) != 0;
+  if (part.whole) std::rewind(file.get());
+  part.text.resize(static_cast<size_t>(most));
+  part.text.resize(std::fread(part.text.data(), 1, part.text.size(), file.get()));
+  if (!part.whole) part.text.erase(0, part.text.find('\n') + 1);
   return true;
 }
 
@@ -198,6 +229,28 @@
     text.remove_prefix(std::min(end + 1, text.size()));
   }
   return lines;
+}
+
+// The end of the log at `path`, with its recent rotated parts in front, oldest first. False with
+// `problem` when the log itself cannot be read.
+bool readLog(const std::string& path, std::time_t now, std::string& text, std::string& problem) {
+  LogPart log;
+  // The log comes first, so that its newest lines have the first claim on kMostBytes.
+  if (!readEnd(path, kMostBytes, log, problem)) return false;
+  for (const std::string& rotated : rotatedLogs(path, now)) {
+    const long left = kMostBytes - static_cast<long>(log.text.size());
+    // Older lines in front of a cut would hide that some are missing between them.
+    if (!log.whole || left <= 0) break;
+    LogPart older;
+    std::string ignored;  // the log can be told about without its rotated parts
+    if (!readEnd(rotated, left, older, ignored)) continue;
+    // Keeps an unfinished last line apart from the first line of the next part.
+    if (!older.text.empty() && older.text.back() != '\n') older.text += '\n';
+    log.text.insert(0, older.text);
+    log.whole = older.whole;
+  }
+  text = std::move(log.text);
+  return true;
 }
 
 // Jobs of the wanted queues, and those that the filter had a part in.
@@ -266,7 +319,7 @@
   }
   extract.file = installation.onDisk(installation.errorLog);
   std::string text;
-  if (!readEnd(extract.file, text, extract.problem)) return extract;
+  if (!readLog(extract.file, installation.now, text, extract.problem)) return extract;
   const std::vector<std::string_view> lines = splitLines(text);
   const std::set<int> jobs = jobsIn(lines, wanted);
   // Every line is learnt before any is redacted, so a name seen in any line is hidden in all the
